The startup comparison reports only medians and ratios, so nobody can tell whether a ratio near its aim is a real difference or noise between runs. Also report the smallest and largest start time, time to shown and resident memory measured for each program, leaving the present figures as they are.

The startup mode measures two programs in alternating pairs and, as its header comment says, reports medians and ratios. In the memory section, Figure prints the median of plainMiB, the median of programMiB, and their quotient against an aim of 1.05. Each vector holds one value per run, but only one number from it reaches the output. A reader who sees a ratio just over or just under the aim therefore cannot judge how far the runs differ among themselves, although the data for that is already in memory when the function returns.

Suppose three runs give plainMiB the values 8.0, 8.9 and 8.1, and programMiB the values 8.2, 8.4 and 8.5. Today the output shows 8.100, 8.400 and a ratio of 1.037, which looks comfortably inside the aim. The 8.9 is lost, although it shows that the plain program alone varies by more than the 5 percent the aim allows. With the change those three lines stay the same, and a further section shows 8.000 and 8.900 for PLAIN, and 8.200 and 8.500 for PROGRAM.

I prefer the two extremes to a standard deviation. The number of runs is probably small, and one stalled start would inflate a deviation without showing that a single run caused it. The extremes are also real measurements in the same unit as the medians. A separate helper, Spread, suits this better than Figure, which takes a single value. I put the new lines in their own section at the end, because the memory heading says "medians" and would become false if extremes were mixed in below it. The labels use PLAIN and PROGRAM, the argument names from the header comment, and the comment itself has to mention the new figures.

The edge case is a run count that leaves the vectors empty. std::minmax_element then returns the end iterator twice, which must not be dereferenced, so Spread prints nothing for an empty vector. With a single run both numbers equal that run's value, which is correct. A script that reads the output sees one more heading and six more lines after the existing ones. A check should pin down that the earlier lines keep their text and order, and that each median lies between its two extremes.

@@ -4,7 +4,8 @@
 // it lingers.
 //   bench_windows.exe startup PROGRAM PLAIN RUNS
 //     from the process's start to its main window shown and answering, and
-//     its resident memory then, in alternating pairs: medians and ratios
+//     its resident memory then, in alternating pairs: medians and ratios,
+//     then the least and the most of the runs
 //   bench_windows.exe read COMn
 //     the running program's window: the port picked as the operator picks
 //     it, START; ends once the status field reads "Готов ...", so that the
@@ -142,6 +143,13 @@
   std::printf("  %-44s %10.3f %s\n", name, value, unit);
 }
 
+// The least and the most of the runs: how far a median can be trusted.
+void Spread(const char* name, const std::vector<double>& values, const char* unit) {
+  if (values.empty()) return;
+  const auto [least, most] = std::minmax_element(values.begin(), values.end());
+  std::printf("  %-44s %10.3f %10.3f %s\n", name, *least, *most, unit);
+}
+
 // The main window of a program started by someone else, shown.
 HWND RunningWindow() {
   const double begin = Now();
@@ -178,6 +186,13 @@
   Figure("plain Win32 program", Median(plainMiB), "MiB");
   Figure("Ranvel.exe", Median(programMiB), "MiB");
   Figure("Ranvel.exe / plain (aim <= 1.05)", Median(programMiB) / Median(plainMiB), "x");
+  std::printf("\n== spread of the runs, least and most\n");
+  Spread("start, PLAIN", plainMs, "ms");
+  Spread("start, PROGRAM", programMs, "ms");
+  Spread("of which to shown, PLAIN", plainShownMs, "ms");
+  Spread("of which to shown, PROGRAM", programShownMs, "ms");
+  Spread("resident memory, PLAIN", plainMiB, "MiB");
+  Spread("resident memory, PROGRAM", programMiB, "MiB");
   return 0;
 }
 
